Block names are typed by hand on the logsheet, and their upper or lower case decides whether they count as the same block. Typing "b12" for a unit or a line when the site already uses "B12" stores a second block, and the block suggestions then offer both.

A typed block that differs only in case from one already used at the site should take the spelling used most recently there, and the suggestions should offer such a block once, in that spelling. Retyping a unit's or line's own block in another case must still change its spelling, so mistakes can be corrected.

The typed text for a block goes through trimmedBlock in both setLineBlock and setBlock. That helper removes spaces at the ends and turns blank text into no block, and its comment says the aim is that stray spaces do not make a second block. Case gets no such care. What comes out of trimmedBlock is compared with the present block exactly and then carried on as the new value, so "b12" and "B12" are two blocks from that point on.

blockChoices has the same blind spot. Its hash is keyed by the trimmed text, so each spelling has its own entry and its own latest use. Suppose a line at 09:00 has "B12" and another at 10:00 has "b12". The present code returns both, "b12" first because it is the more recent. The suggestion list, which should steer people to one name, then helps to keep the split alive.

I want one rule for what counts as the same block, used in all three places. A small blockKey function that trims and case-folds the text gives me that. The key serves comparison only and is not stored or shown, because people write their block names in a certain way and should see them that way. Converting everything to upper case on entry would be shorter, but it would rewrite names such as "Pit 3 North" that a site spells in mixed case on purpose.

The spelling to store should come from what the site already uses. blockChoices gathers that from the site's lines and rollovers and puts the most recent first. Once it holds one entry per key, looking up a typed block means finding the entry with the same key. A separate scan of the lines would repeat the same work and could disagree with the suggestions. So a new settledBlock helper takes the typed text, the present block and the known spellings, and answers the block to store. With no known match it answers the trimmed text, as now.

The awkward case is correction. If the site's only spelling is "b12" and someone wants "B12", a plain lookup would turn the correction back into "b12" for good. So when the typed text has the same key as the block the unit or line already has, settledBlock keeps it as typed. The price is that retyping "b12" over "B12" on the same unit still changes the spelling, as it does today. I accept that, because a person replacing a block with the same name in another case most likely means the spelling itself.

This makes the present block an input, which changes the order in setBlock. It now works out next before it looks for the unit's group, and then tests for a missing group and an unchanged block in one condition. I need the group first, so the missing-group return comes earlier, then next is settled against group->block, and then the unchanged test follows. Both early returns answer the same ready future as before. In setLineBlock the line already carries its block, so only the call changes, and the comparison after it still stops a write when nothing differs.

Take a unit on "B7" at a site where a line has used "B12", and the input " b12 ". At present next becomes "b12", which differs from "B7", so the unit goes on with a new spelling. With the lookup, the key "b12" does not match the key of "B7" but does match the known "B12", so next is "B12". If the unit is already on "B12" and the input is " B12 ", next is "B12" either way and nothing is written.

In blockChoices each hash entry has to hold the spelling along with its latest use. A later use replaces both, so the 09:00 and 10:00 example now gives just "b12". Two spellings can also have been used last at the same moment, for instance by two units in one hour. Without a rule, the winner would depend on the order of the rows, so I let the smaller spelling win, which for "B12" and "b12" is "B12". I compare with isSameMoment there, because equality of Instant also looks at the zone and only the moment matters.

The sort keeps its two criteria, the most recent first and then by name, but it works on the entries and not on the hash keys, since the keys are case-folded and must not reach the user. Blocks that differ in more than case keep their places. An older spelling drops out of the suggestions but stays in the records that have it, and I do not rewrite stored lines in bulk.

A test should pin down four things: a typed "b12" becoming "B12" on a unit with another block, the same through setLineBlock, a unit on "b12" accepting "B12" as a correction, and blockChoices giving one entry for two spellings, including the tie. A block with no match should still be stored as typed, apart from the trimmed ends. A block chosen for a unit that has no line yet is probably not among the known spellings, because blockChoices reads only lines and rollovers.

@@ -32,6 +32,26 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// What two spellings of one block have in common: "b12" and "B12" give the same key. For comparing
+// only, it is neither stored nor shown.
+QString blockKey(const QString& text) { return text.trimmed().toCaseFolded(); }
+
+// The block to store for a typed text. A block the site already uses keeps its known spelling, so
+// "b12" becomes "B12" and does not make a second block.
+std::optional<QString> settledBlock(const QString& typed, const std::optional<QString>& current,
+                                    const QStringList& known) {
+    const std::optional<QString> next = trimmedBlock(typed);
+    if (!next) return next;
+    const QString key = blockKey(*next);
+    // The present block typed in another case is a correction of its spelling, so it is taken as
+    // typed. Otherwise a wrong spelling could never be put right.
+    if (blockKey(blockText(current)) == key) return next;
+    for (const QString& spelling : known) {
+        if (blockKey(spelling) == key) return spelling;
+    }
+    return next;
 }
 
 }  // namespace
@@ -258,7 +278,7 @@
         fail(*why);
         return readyFuture();
     }
-    const std::optional<QString> next = trimmedBlock(block);
+    const std::optional<QString> next = settledBlock(block, line.block, blockChoices());
     // Clearing a block that is already blank, or entering the same one with extra spaces, writes
     // nothing.
     if (blockText(line.block) == blockText(next)) return readyFuture();
@@ -279,12 +299,15 @@
 QFuture<void> LogsheetController::setBlock(const QString& excavatorId, const QString& block) {
     const Instant hour = selectedHour();
     if (!canCaptureInto(hour)) return readyFuture();
-    const std::optional<QString> next = trimmedBlock(block);
     std::optional<ExcavatorGroup> group;
     for (const ExcavatorGroup& g : groupsFor(hour)) {
         if (g.excavator.id == excavatorId) group = g;
     }
-    if (!group || group->block == next) return readyFuture();
+    if (!group) return readyFuture();
+    // Settled after the group is found, since the unit's present block decides whether the text is
+    // a correction of its spelling.
+    const std::optional<QString> next = settledBlock(block, group->block, blockChoices());
+    if (group->block == next) return readyFuture();
     const QString key = unitHourKey(hour, excavatorId);
     // Remembered for the unit and hour before the paths split, so each of them leaves the choice
     // in place. Clearing the block removes the entry and does not store an empty one.
@@ -337,19 +360,26 @@
                     QStringLiteral("Could not set the block on ") + fleetNo(excavatorId) + QStringLiteral(". "));
 }
 
-// Gathers the blocks used at this site from lines and rollovers, each listed once with its latest
-// use, the most recent first.
+// Gathers the blocks used at this site from lines and rollovers, the most recently used first.
+// Spellings that differ only in case are one block, listed once in the spelling used last.
 QStringList LogsheetController::blockChoices() const {
     const auto s = site();
     if (!s) return {};
-    QHash<QString, Instant> latest;
+    struct BlockUse {
+        QString spelling;
+        Instant at;
+    };
+    QHash<QString, BlockUse> latest;  // by blockKey
     auto note = [&latest](const std::optional<QString>& block, const Instant& at) {
         // Trimmed so that older entries with stray spaces fall together with the clean spelling.
         const QString b = blockText(block).trimmed();
         if (b.isEmpty()) return;
-        auto it = latest.find(b);
-        if (it == latest.end()) latest.insert(b, at);
-        else if (*it < at) *it = at;
+        const QString key = blockKey(b);
+        auto it = latest.find(key);
+        // Of two spellings last used at the same moment the smaller one stays, so the order of the
+        // rows does not decide.
+        if (it == latest.end()) latest.insert(key, BlockUse{b, at});
+        else if (it->at < at || (it->at.isSameMoment(at) && b < it->spelling)) *it = BlockUse{b, at};
     };
     for (const LogsheetLine& l : lines()) {
         // There is no check for live lines, so a block stays on offer after its lines have been
@@ -359,13 +389,15 @@
     for (const Rollover& r : rollovers()) {
         if (r.siteId == s->id) note(r.block, r.capturedAt);
     }
-    QStringList out = latest.keys();
-    std::sort(out.begin(), out.end(), [&latest](const QString& a, const QString& b) {
-        if (latest[a] != latest[b]) return latest[b] < latest[a];
-        // Blocks last used at the same time go by name. The hash gives its keys in no fixed order,
-        // so without this the list could shuffle between calls.
-        return a < b;
+    QList<BlockUse> uses = latest.values();
+    std::sort(uses.begin(), uses.end(), [](const BlockUse& a, const BlockUse& b) {
+        if (a.at != b.at) return b.at < a.at;
+        // Blocks last used at the same time go by name. The hash gives its values in no fixed
+        // order, so without this the list could shuffle between calls.
+        return a.spelling < b.spelling;
     });
+    QStringList out;
+    for (const BlockUse& use : uses) out.append(use.spelling);
     return out;
 }
 
